The picture tests check which files the player writes, but none of them checks that a numbered picture shows the frame it is named after. The colour checks read only the first frame of a still clip, and the contact sheet is tested with five identical pictures. A player that saved a neighbouring frame, or mixed up the cells of the sheet, would still pass. The tests should fail when a chosen, spread or limited picture holds the wrong frame, and when a five-picture sheet shows the wrong frames or shows them in the wrong order.

The tests about choosing frames use a clip from `makeLossless` and then look at the exit status, the printed text and the folder listing. For `--pick 7,2,7` that proves `frame-000002.png` and `frame-000007.png` exist. It says nothing about their content, so the number in the name is the only thing tied to the choice. If the player saved the eighth frame as `frame-000007.png`, the listing would be identical.

The contact sheet test has the same weakness in another form. It builds a clip with `makeFourFields`, which is a still picture, and compares every cell with the first decoded frame. All five pictures are equal by construction, so a sheet that repeated one picture five times, or filled its cells backwards, would satisfy each comparison. It also samples only two of the four fields in each cell.

To close both gaps I need a clip in which every frame can be recognised from a few pixels. The moving test picture from `makeLossless` does change, but `colourAt` is defined only where chroma does not change around the pixel. A comparison at arbitrary points of that picture would therefore rest on something the reference does not promise. I want flat areas whose colour depends on the frame number.

The kit has `makeCounting`, which gives plain grey frames whose luma rises by 2 per frame, and it is the obvious candidate. In limited range a luma step of 2 is 2 × 255 / 219, or about 2.3 RGB steps. The colour comparisons here allow a deviation of 2, so a neighbouring frame could slip through. Lowering the tolerance to 1 would make the tests demand more precision from the player's conversion than they demand today, and that is a separate question.

I prefer to keep the four fields and let them fade to black. `makeFourFields` accepts encoding options, and other tests already pass it a `-vf` filter, so a `fade` filter fits without touching the kit. With a fade of 24 frames, the strongest channel of a field loses about 255 / 24 per frame, which is roughly 10 steps. That is far beyond the tolerance of 2. Fading out rather than in also means the first frame has full colours, so an all-black picture cannot pass for frame 1.

Take `frame-000007.png` as an example. The red field of the seventh frame should be at about 255 × 18 / 24, or 191, and that of the eighth at about 181. Under the present lines, a player that stored the eighth frame under the name of the seventh passes, because only names are compared. Under the new lines the red channel is about 10 off where 2 is allowed, so the test fails and its trace names frame 7.

I do not want these estimates to become the expected values. How the filter rounds, and at which frame it reaches its end, is FFmpeg's business. The expectation comes from `decodeAll`, which decodes the same clip without the player, and from `colourAt` on that decoded frame. The pictures count from 1 while the vector counts from 0, so picture `number` is compared with `frames.at(number - 1)`, and I state that conversion in two places only, `expectFrames` and `expectSheetOfFive`.

Because the tests depend on neighbouring frames being distinguishable, I pin that down as well. `FadingClipTellsItsFramesApart` requires the red of each decoded frame to exceed the red of the next by more than 4. The value 4 is twice the tolerance: a picture within 2 of one frame cannot then also be within 2 of its neighbour. If a future FFmpeg changed the filter so that the fade did nothing, this test would say so, whereas the others would quietly lose their meaning. `makeFading` also asserts that nobody asks for more than 24 frames, since later frames would all be black.

The comparison of the four field middles already exists in `expectFields`, but it sits below the first tests and assumes that the picture fills the whole image. I move it above the fixture and split it. `expectFieldsAt` samples the fields of a picture whose top left corner is at a given position, and `expectFields` asserts the image size before calling it at 0, 0. Its callers keep the same signature and the same tolerance.

On the fixture, `expectFrames` takes the numbers and checks each picture against its frame. The existing `frame` takes a string that is already padded, so I add an overload that takes a number and pads it to six digits. The string form stays, since the colour tests call it. The weights are `kBt601`, which is what the tests already expect of an untagged clip of 64 by 48 made by the same helper.

The listings remain as they are, and the content check follows them. For 24 frames without a choice the expected pictures are 2, 4 and so on up to 24: thirteen names are required, and the test's own comment speaks of the second of every two. For `--frames 1` the picture must be the first frame. For `--pick 2,9` on five frames, the picture that does get written must be frame 2, which matters because a failed pick must not disturb the good one.

For the sheet I turn the present body into `expectSheetOfFive`, which receives the sheet, the decoded frames and the numbers in their expected order. The size assertions and the grey checks stay. Each cell is now compared with its own frame at all four field middles. For the fifth picture, left is 80 and top is 64, so the samples lie at x 96 and 128 and y 76 and 100. Today that cell is compared with the first decoded frame; from now on it has to match the fifth, whose red is about 42 steps darker.

Two tests use this function. One picks frames 1 to 5 of a clip of five, where neighbouring cells hold neighbouring frames and any swap shows. The other picks 3, 8, 13, 18 and 23 out of 24, which catches a sheet made from the first five frames instead of the chosen ones. I give both picks in ascending order on purpose. Whether a sheet follows the order of the option or the order of the clip is not settled by the existing checks, and I do not want to decide it by accident. I also keep to five pictures, because the three-column layout is established for that count.

What remains is the risk that the new clip behaves differently from the old one in tests that inspect error output. It is still FFV1 in `yuv420p` at the same size, like other clips that the player handles here, so I expect an empty error text for the good pick and the single message about frame 9 for the bad one. The filter itself needs only an ordinary FFmpeg build, which the kit probably requires already. The cost is at most two additional decodings of a tiny clip per test, which is negligible.

@@ -19,6 +19,39 @@
 constexpr int kGap = 8;
 // The grey level that fills the margins, checked exactly with a tolerance of 0.
 constexpr int kGrey = 32;
+
+// A clip of 64 by 48 whose four fields fade to black, so that no two of its frames look the same.
+// The first frame has the full colours. From each frame to the next, the strongest channel of a
+// field loses about 255 / 24, or 10 steps, far more than the tolerance of expectFieldsAt.
+void makeFading(const std::string& path, int frames) {
+    ASSERT_LE(frames, 24);  // after the fade all frames are black
+    makeFourFields(path, {64, 48}, frames, 25,
+                   {"-vf", "fade=type=out:start_frame=0:nb_frames=24", "-c:v", "ffv1", "-pix_fmt",
+                    "yuv420p"});
+}
+
+// The middle of each of the four fields has its colour, by the matrix's definition. The picture's
+// top left corner is at left, top in the image.
+void expectFieldsAt(const Image& image, int left, int top, const RawFrame& frame,
+                    const Weights& weights, bool fullRange = false) {
+    // The four sample points are the middles of the quarters: for 64 by 48, x is 16 or 48 and y is
+    // 12 or 36.
+    for (const int x : {frame.width / 4, frame.width * 3 / 4}) {
+        for (const int y : {frame.height / 4, frame.height * 3 / 4}) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            // Each sample must be within 2 steps of the reference conversion of the same pixel.
+            expectNear(image.at(left + x, top + y), colourAt(frame, x, y, weights, fullRange), 2);
+        }
+    }
+}
+
+// The same for an image that holds one picture and nothing else.
+void expectFields(const Image& image, const RawFrame& frame, const Weights& weights,
+                  bool fullRange = false) {
+    ASSERT_EQ(image.width, frame.width);
+    ASSERT_EQ(image.height, frame.height);
+    expectFieldsAt(image, 0, 0, frame, weights, fullRange);
+}
 
 class PlayPng : public testing::Test {
   protected:
@@ -34,10 +67,26 @@
     }
     // Pictures are named by frame number counted from 1, padded to six digits.
     Image frame(const char* number) { return readPng(m_pictures + "/frame-" + number + ".png"); }
+    Image frame(size_t number) {
+        const std::string digits = std::to_string(number);
+        const std::string padded = std::string(6 - digits.size(), '0') + digits;
+        return frame(padded.c_str());
+    }
+    Image contactSheet() { return readPng(m_pictures + "/contact-sheet.png"); }
+
+    // Each of these pictures shows the very frame of the clip that its number names.
+    void expectFrames(const std::vector<size_t>& numbers) {
+        const std::vector<RawFrame> frames = decodeAll(m_clip);
+        for (const size_t number : numbers) {
+            SCOPED_TRACE(testing::Message() << "frame " << number);
+            // Pictures count from 1, decoded frames from 0.
+            expectFields(frame(number), frames.at(number - 1), kBt601);
+        }
+    }
 };
 
 TEST_F(PlayPng, ChosenFramesAreWritten) {
-    makeLossless(m_clip, {64, 48}, 10);
+    makeFading(m_clip, 10);
     // The repeated 7 is written once, and the order given does not decide the files made.
     const Outcome outcome = pictures({"--pick", "7,2,7"});
     EXPECT_EQ(outcome.status, 0);
@@ -45,10 +94,11 @@
     EXPECT_THAT(outcome.out, HasSubstr("pictures in " + m_pictures + "\n"));
     EXPECT_THAT(listFolder(m_pictures),
                 ElementsAre("contact-sheet.png", "frame-000002.png", "frame-000007.png"));
+    expectFrames({2, 7});
 }
 
 TEST_F(PlayPng, WithoutChoiceTheyAreSpread) {
-    makeLossless(m_clip, {64, 48}, 24);
+    makeFading(m_clip, 24);
     EXPECT_EQ(pictures().status, 0);
     const std::vector<std::string> names = listFolder(m_pictures);
     // Twelve frames plus the contact sheet.
@@ -56,24 +106,27 @@
     EXPECT_EQ(names[1], "frame-000002.png");  // the second of every two
     EXPECT_EQ(names[2], "frame-000004.png");
     EXPECT_EQ(names[12], "frame-000024.png");
+    expectFrames({2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24});
 }
 
 TEST_F(PlayPng, ShortClipGivesEveryFrame) {
-    makeLossless(m_clip, {64, 48}, 2);
+    makeFading(m_clip, 2);
     EXPECT_EQ(pictures().status, 0);
     EXPECT_THAT(listFolder(m_pictures),
                 ElementsAre("contact-sheet.png", "frame-000001.png", "frame-000002.png"));
+    expectFrames({1, 2});
 }
 
 TEST_F(PlayPng, FramesLimitsTheSpread) {
-    makeLossless(m_clip, {64, 48}, 24);
+    makeFading(m_clip, 24);
     EXPECT_EQ(pictures({"--frames", "1"}).status, 0);
     // With --frames 1, only the first frame is there to pick from.
     EXPECT_THAT(listFolder(m_pictures), ElementsAre("contact-sheet.png", "frame-000001.png"));
+    expectFrames({1});
 }
 
 TEST_F(PlayPng, FrameThatIsNotThereIsTold) {
-    makeLossless(m_clip, {64, 48}, 5);
+    makeFading(m_clip, 5);
     const Outcome outcome = pictures({"--pick", "2,9"});
     // A picked frame past the end gives status 1, although the clip was still played through and
     // its five frames shown.
@@ -82,6 +135,7 @@
     EXPECT_THAT(outcome.out, HasSubstr("5 frames shown"));
     // The frame that exists is still written, along with the sheet.
     EXPECT_THAT(listFolder(m_pictures), ElementsAre("contact-sheet.png", "frame-000002.png"));
+    expectFrames({2});
 }
 
 TEST_F(PlayPng, NoneOfTheChosenFrames) {
@@ -91,19 +145,18 @@
     EXPECT_THAT(outcome.err, MatchesRegex("vidshow-play: none of[^\n]*\n"));
 }
 
-// The middle of each of the four fields has its colour, by the matrix's definition.
-void expectFields(const Image& image, const RawFrame& frame, const Weights& weights,
-                  bool fullRange = false) {
-    ASSERT_EQ(image.width, frame.width);
-    ASSERT_EQ(image.height, frame.height);
-    // The four sample points are the middles of the quarters: for 64 by 48, x is 16 or 48 and y is
-    // 12 or 36.
-    for (const int x : {frame.width / 4, frame.width * 3 / 4}) {
-        for (const int y : {frame.height / 4, frame.height * 3 / 4}) {
-            SCOPED_TRACE(testing::Message() << x << ", " << y);
-            // Each sample must be within 2 steps of the reference conversion of the same pixel.
-            expectNear(image.at(x, y), colourAt(frame, x, y, weights, fullRange), 2);
-        }
+// The tests of single frames rely on this: neighbours differ by more than twice the tolerance of
+// 2, so no picture can pass for both.
+TEST_F(PlayPng, FadingClipTellsItsFramesApart) {
+    makeFading(m_clip, 24);
+    const std::vector<RawFrame> frames = decodeAll(m_clip);
+    ASSERT_EQ(frames.size(), 24u);
+    for (size_t i = 1; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The top-left field is the red one.
+        const Rgb before = colourAt(frames.at(i - 1), 16, 12, kBt601);
+        const Rgb after = colourAt(frames.at(i), 16, 12, kBt601);
+        EXPECT_GT(before.red, after.red + 4);
     }
 }
 
@@ -165,28 +218,43 @@
     expectFields(frame("000001"), decodeAll(m_clip).at(0), kBt709);
 }
 
-TEST_F(PlayPng, ContactSheetShowsThePictures) {
-    makeFourFields(m_clip, {64, 48}, 5, 25);
-    EXPECT_EQ(pictures({"--pick", "1,2,3,4,5"}).status, 0);
-    const Image sheet = readPng(m_pictures + "/contact-sheet.png");
+// The sheet of five pictures of 64 by 48 shows the frames of these numbers, in this order.
+void expectSheetOfFive(const Image& sheet, const std::vector<RawFrame>& frames,
+                       const std::vector<size_t>& numbers) {
+    ASSERT_EQ(numbers.size(), 5u);
     // Width 8 + 3 × 72 = 224; height 8 + 2 × 56 = 120.
     ASSERT_EQ(sheet.width, kGap + 3 * (64 + kGap));  // five pictures: three columns, two rows
     ASSERT_EQ(sheet.height, kGap + 2 * (48 + kGap));
     const Rgb grey = {kGrey, kGrey, kGrey};
-    const RawFrame raw = decodeAll(m_clip).at(0);
-    for (int i = 0; i < 5; ++i) {
+    int i = 0;
+    for (const size_t number : numbers) {
+        SCOPED_TRACE(testing::Message() << "frame " << number << " in cell " << i);
         // Pictures fill rows of three, so i = 4 lands in column 1, row 1, at left 8 + 72 = 80 and
         // top 8 + 56 = 64.
         const int left = kGap + i % 3 * (64 + kGap);
         const int top = kGap + i / 3 * (48 + kGap);
-        expectNear(sheet.at(left + 16, top + 12), colourAt(raw, 16, 12, kBt601), 2);
-        expectNear(sheet.at(left + 48, top + 36), colourAt(raw, 48, 36, kBt601), 2);
+        expectFieldsAt(sheet, left, top, frames.at(number - 1), kBt601);
         // The pixel just above and to the left of each picture lies in the margin.
         expectNear(sheet.at(left - 1, top - 1), grey, 0);
+        ++i;
     }
     // The sixth cell stays empty: x = 8 + 144 + 20 = 172 and y = 8 + 48 + 8 + 20 = 84 must be
     // margin grey.
     expectNear(sheet.at(kGap + 2 * (64 + kGap) + 20, kGap + 48 + kGap + 20), grey, 0);
+}
+
+TEST_F(PlayPng, ContactSheetShowsThePictures) {
+    makeFading(m_clip, 5);
+    EXPECT_EQ(pictures({"--pick", "1,2,3,4,5"}).status, 0);
+    expectSheetOfFive(contactSheet(), decodeAll(m_clip), {1, 2, 3, 4, 5});
+}
+
+// The sheet holds the frames that were picked, not the first five of the clip.
+TEST_F(PlayPng, ContactSheetShowsTheChosenFrames) {
+    makeFading(m_clip, 24);
+    EXPECT_EQ(pictures({"--pick", "3,8,13,18,23"}).status, 0);
+    expectFrames({3, 8, 13, 18, 23});
+    expectSheetOfFive(contactSheet(), decodeAll(m_clip), {3, 8, 13, 18, 23});
 }
 
 // Large pictures become at most 320 by 320, as they are seen: these pixels are twice as wide.
@@ -194,7 +262,7 @@
     makeFourFields(m_clip, {400, 100}, 1, 25,
                    {"-vf", "setsar=2", "-c:v", "ffv1", "-pix_fmt", "yuv420p"});
     EXPECT_EQ(pictures().status, 0);
-    const Image sheet = readPng(m_pictures + "/contact-sheet.png");
+    const Image sheet = contactSheet();
     // 400 by 100 with pixels twice as wide is seen as 800 by 100, and scaled down to 320 wide that
     // is 40 high.
     EXPECT_EQ(sheet.width, kGap + 320 + kGap);
